When a line of active.dat does not read whole, the start stops with a message giving the file, the line number and the line's text. The operator must then find the bad value among up to fourteen fields. Please have the log also say which field failed, what it holds and what was expected there. A line cut short at the end of the file needs no field. When the list comes from active.new because active.dat is missing, messages about its lines should name active.new, so that nobody looks for the fault in a missing file. Which lines are refused must not change.

The check in group_line_whole already knows where a line goes wrong. It walks fields 2 to 14, or 2 to 11 when gtab.v2 is set, and leaves at the first one that does not fit, but it returns only 0 or 1. The position and the offending word are lost at that return, so active_read can print only the path, the line number and the text of the line. An operator has to know the field order by heart to see which of a dozen numbers is wrong.

The present message can even leave the bad field out. The check considers up to LINE_CONSIDERED characters, which is 290, while the message prints the line with %.200s. A long group name followed by long numbers can put the faulty field beyond the printed part. The log also cuts each text at 200 characters, so the path and the fixed words use up part of that room as well.

I keep the walk as it is and let it answer with the field number instead of a flag, with 0 for a whole line, and leave the offending text in a buffer that the caller supplies. group_line_whole stays as a thin wrapper with its present meaning, because it is declared in the header and other files may call it. Repeating the walk in active_read just to find the field would be the smaller change, but then two copies of the rules could drift apart, and the message could blame a field that the check had accepted. The field names go into a table in file order, and the test for the two letter fields becomes a small helper, so that the check and the message agree on what fields 4 and 5 should hold.

Take line 3 of active.dat as "alt.test 1x 3 y n". Today the log says that line 3 does not read whole and shows {alt.test 1x 3 y n}. With the change the same message comes first, and a second one follows: "FATAL: line 3 field 2 (high) is not a whole number up to 2147483647: {1x}". For "alt.test 10 3 yn n" the second message is "FATAL: line 3 field 4 (status) is not a single letter: {yn}". The limit is in the wording because number_whole also turns away 2147483648, which consists of digits alone and would otherwise make the message puzzling.

I put this in a separate log line rather than extending reason. The existing text and the reason given to torva_exit then stay exactly as they are, for anyone who matches on them. The new text also gets its own 200 characters, and the offending word stands last, so a very long word loses only its own tail and never the field number or name.

A line that is cut short gets no field message. Its last number may well read whole and still be wrong, for example 12 where 120 was meant, so naming some other field would distract from the real fault. I therefore run the field check only when cut is false, and the present "(cut short)" wording carries that case alone.

The fallback to active.new has a related fault. The lines come from alt, but reason is built from path, which still holds the name of active.dat, a file that has just failed to open. Copying alt into path once active.new is open corrects this for the messages that follow. The warning about unknown status and cached letters probably takes the same path further down the loop, so it would name active.new too, which is right for the same reason. The "Couldn't open" message for active.dat is printed before the copy and keeps its name.

A test should pin down that group_line_whole still accepts a blank line and "alt.test 10 3" and still refuses "alt.test 1x 3". Others should start from a damaged active.dat and look for the field number, name and text in the log, once for a number and once for a letter. Two more cases are worth having: a cut last line, which must give no field message, and a damaged active.new without an active.dat, where the refusal must name active.new.

@@ -161,6 +161,14 @@
   long long v = std::atoll(p);
   return v <= 2147483647LL;
 }
+
+// The fields of a line in file order, for messages: field n is at n - 1. The order must match the
+// field numbers in group_fields_read.
+constexpr const char* FIELD_NAMES[] = {"name",  "high",  "low",   "status", "cached", "upto0",     "life",
+                                       "count", "upto1", "upto2", "upto3",  "gid",    "xover_age", "idle_days"};
+
+// Status and cached hold one letter; the other fields after the name are numbers.
+bool is_letter_field(int field) { return field == 4 || field == 5; }
 
 void record_defaults(group_rec* rec) {
   std::memset(rec, 0, sizeof *rec);
@@ -626,27 +634,37 @@
   return 1;
 }
 
-int group_line_whole(const char* line) {
+namespace {
+
+// The number of the first field that does not read whole (the name is field 1), with its text left
+// in word; 0 when the line is whole.
+int field_not_whole(const char* line, char (&word)[LINE_CONSIDERED + 1]) {
   char copy[LINE_CONSIDERED + 1];
   // Looks at the same 290 characters and the same number of fields as group_line_parse, so what is
   // checked is what will be read.
   strncpy0(copy, line, LINE_CONSIDERED);
   const char* p = copy;
-  char word[LINE_CONSIDERED + 1];
   // A blank line counts as whole, and so does one with trailing fields absent: "alt.test 10 3"
   // passes, "alt.test 1x 3" does not.
-  if (!next_field(p, word, sizeof word)) return 1;
+  if (!next_field(p, word, sizeof word)) return 0;
   int last = gtab.v2 ? 11 : 14;
   for (int field = 2; field <= last && next_field(p, word, sizeof word); field++) {
-    if (field == 4 || field == 5) {
+    if (is_letter_field(field)) {
       // The status and cached fields must be a single letter; a longer word suggests that fields
       // have run together or shifted.
-      if (word[1]) return 0;
+      if (word[1]) return field;
       continue;
     }
-    if (!number_whole(word)) return 0;
-  }
-  return 1;
+    if (!number_whole(word)) return field;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int group_line_whole(const char* line) {
+  char word[LINE_CONSIDERED + 1];
+  return field_not_whole(line, word) == 0;
 }
 
 int groupadd(const char* line) { return add_line(line, nullptr); }
@@ -825,10 +843,13 @@
     // not get its final name. Its lines pass the same checks as those of active.dat; without it
     // the table starts empty.
     f = xfopen(alt, "r");
-    if (f)
+    if (f) {
       emsg("Found (%s) will use that instead, hope this is ok\n", alt);
-    else
+      // Messages about the lines read below must name the file they stand in.
+      strncpy0(path, alt, sizeof path - 1);
+    } else {
       emsg("Couldn't open %s\n", alt);
+    }
   }
 
   if (f) {
@@ -845,12 +866,20 @@
         // a high mark below its articles, and their numbers would be handed
         // out again.
         cut = cut && line[std::strspn(line, " \t")] != 0;
-        if (cut || !group_line_whole(line)) {
+        char word[LINE_CONSIDERED + 1];
+        // No field is named for a cut line: its last one may read whole and still be wrong.
+        int faulty = cut ? 0 : field_not_whole(line, word);
+        if (cut || faulty) {
           xfclose(f);
           char reason[LINE_READ + 700];
           std::snprintf(reason, sizeof reason, "%s line %d does not read whole%s: {%.200s}", path, number,
                         cut ? " (cut short)" : "", line);
           emsg("FATAL: %s\n", reason);
+          // A message of its own, because the log cuts a text at 200 characters and the line shown
+          // above may fill them.
+          if (faulty)
+            emsg("FATAL: line %d field %d (%s) is not %s: {%s}\n", number, faulty, FIELD_NAMES[faulty - 1],
+                 is_letter_field(faulty) ? "a single letter" : "a whole number up to 2147483647", word);
           torva_exit(reason, __FILE__, __LINE__);
           return;
         }
